The keyboard tests check which codes arrive, but say little about what became of the strokes on the way. They should also pin how many strokes the machine reports as delivered, read while fresh and overwritten, including while a stroke is held back. The stroke that nobody reads is checked only after the hold has run out, so a keyboard that never held it would pass too. Two behaviours also need cases of their own: strokes arriving while the keyboard interrupt is masked, and strokes refused because too many already wait. Input lost unnoticed is hard to trace later.

The machine keeps an `InputCounts` record whose fields say how many keys were delivered, how many bytes were read while fresh, how many were overwritten and how many events were refused. The lines I am changing use very little of it. They look at `motions` once and at `keysOverwritten` twice, and otherwise rely on the codes a handler collected and on `inputPending()`. A counting mistake in `keys` or `keysRead` would therefore pass every check in these places.

The weakest spot is the section about a keyboard interrupt that never reads. It queues 0x06 and 0x07, runs for `kHoldLimit` plus two event spacings, and then expects nothing pending, 0x07 in the latch and one overwritten key. Those are the right final values, but they do not show that 0x07 waited. If the machine delivered 0x07 one spacing after 0x06, all three expectations would still hold, because the end state is the same.

Looking at the state halfway through closes that hole. `kHoldLimit` is 200 ms, so after 100 ms the stroke 0x06 is delivered and unread while 0x07 must still be queued. Three strokes were already delivered and read earlier in the test, so the totals at that moment are four delivered, three read and none overwritten. A machine without the hold would report five delivered and one overwritten there, and the test would fail. The remaining run is the other half of the limit plus the same two spacings, so the total time is unchanged.

At the end of that section, reading port 0x41 yields 0x07, which is a fresh byte. The totals become five delivered, four read and one overwritten, and the missing read is exactly the lost 0x06. I take these totals after the port read, because before it the read count would still be three. The existing expectations on `inputPending()` and on the latched value stay, and the overwritten count is still compared with one.

The three numbers belong together, so I want one helper in the fixture, `expectStrokes`, which compares `keys`, `keysRead` and `keysOverwritten` in one call. Writing three `EXPECT_EQ` lines at each point would bury the scenario. The drawback of a helper is that a failure is reported at the line inside it, which several tests share. A short text argument streamed into each expectation names the moment that failed. The check for zero overwritten keys after 0x03, 0x04 and 0x05 are read moves into the helper and gains the other two totals.

Rereading deserves a number as well. The first test sees 0x1D and 0x9D arrive through the handler and then reads 0x9D twice more from port 0x41. `keysRead` is documented as bytes read while fresh, so the two extra reads must leave it at two. A counter that simply counted port reads would show four, and the present lines would not notice it. Checking the totals after the rereads therefore covers both the ordinary reads and the repeated ones.

The spacing test has a quieter gap. It requires the two keyboard interrupts to be at least two spacings apart, which leaves a slot for the mouse motion between them, but its final check never asks whether that motion arrived. If it were dropped while its slot was kept, the time difference would still be right. Expecting `motions` to be one alongside the stroke totals settles that. In the typed-ahead case, I also want one stroke delivered, none read and input still pending after ten spacings, since that is what being held means before the handler can run.

Masking is the documented exception to waiting: a key is held only while the previous byte is unread and the keyboard interrupt is unmasked. With 0xFF written to port 0x02, I queue 0x1E and 0x1F and run three spacings, which is 30 ms and far below the hold limit. Both must be delivered by then, with one overwritten and none read, and the installed reader must have collected nothing. A direct read then gives 0x1F and raises the read count to one. The short run matters, because a long one could not tell this case from an expired hold.

For the queue limit, the exact boundary is easy to get wrong, because a first stroke could leave the queue before the last is added. I avoid that by clearing the interrupt flag and letting 0x20 be delivered first. It stays unread, so the following `kInputQueueLimit` strokes, 4096 of them, all have to wait and must all be accepted. The next one must return false and set `refused` to one. No virtual time is run while the queue fills, so the hold on 0x20 does not expire meanwhile.

With the keyboard's queue full, the mouse must still be able to queue. I use a button press for this rather than motion, because motion beyond the limit is merged instead of refused and would succeed even with a shared queue. After the interrupt flag is set again, ten spacings give the reader time to free a place, so another stroke must be accepted and `refused` must stay at one. I do not drain the whole queue, since that would take over 40 virtual seconds and say little more about refusal.

@@ -15,6 +15,14 @@
             m.out(0x00, 0x20);
         });
     }
+    // What became of the strokes so far: delivered, read while fresh, and
+    // lost under a later one.
+    void expectStrokes(uint64_t delivered, uint64_t read, uint64_t overwritten, const char* when) {
+        const InputCounts counts = m.inputCounts();
+        EXPECT_EQ(counts.keys, delivered) << when;
+        EXPECT_EQ(counts.keysRead, read) << when;
+        EXPECT_EQ(counts.keysOverwritten, overwritten) << when;
+    }
     std::vector<uint8_t> codes;
 };
 
@@ -26,6 +34,7 @@
     EXPECT_EQ(codes, (std::vector<uint8_t>{0x1D, 0x9D}));
     EXPECT_EQ(m.in(0x41), 0x9D);
     EXPECT_EQ(m.in(0x41), 0x9D) << "the latched byte reads again";
+    expectStrokes(2, 2, 0, "a byte read again counts once");
     EXPECT_FALSE(m.inputPending());
 }
 
@@ -45,6 +54,8 @@
     m.runFor(3 * Machine::kEventSpacing);
     ASSERT_EQ(when.size(), 2u);
     EXPECT_GE(when[1] - when[0], 2 * Machine::kEventSpacing);
+    EXPECT_EQ(m.inputCounts().motions, 1u);
+    expectStrokes(2, 2, 0, "make and break read");
 }
 
 TEST_F(KeyboardTest, StrokesWaitForTheLastToBeReadButHoldBackNoMouse) {
@@ -58,22 +69,59 @@
     m.queueMouseMotion(7, 0);
     m.runFor(10 * Machine::kEventSpacing);
     EXPECT_EQ(m.inputCounts().motions, 1u);
+    expectStrokes(1, 0, 0, "typed ahead with interrupts off");
+    EXPECT_TRUE(m.inputPending());
     m.out(0x7FDD, 0x00);
     EXPECT_EQ(m.in(0x7FD9) & 0x0F, 7);
     m.setInterruptFlag(true);
     m.runFor(10 * Machine::kEventSpacing);
     EXPECT_EQ(codes, (std::vector<uint8_t>{0x03, 0x04, 0x05}));
-    EXPECT_EQ(m.inputCounts().keysOverwritten, 0u);
+    expectStrokes(3, 3, 0, "interrupts on again");
 
     // A keyboard interrupt that never reads holds a stroke back only so long.
     codes.clear();
     onVector(0x09, [&](Regs&) { m.out(0x00, 0x20); });
     m.queueKey(0x06, true);
     m.queueKey(0x07, true);
-    m.runFor(Machine::kHoldLimit + 2 * Machine::kEventSpacing);
+    m.runFor(Machine::kHoldLimit / 2);
+    EXPECT_TRUE(m.inputPending());
+    expectStrokes(4, 3, 0, "the second stroke still held");
+    m.runFor(Machine::kHoldLimit / 2 + 2 * Machine::kEventSpacing);
     EXPECT_FALSE(m.inputPending());
     EXPECT_EQ(m.in(0x41), 0x07);
-    EXPECT_EQ(m.inputCounts().keysOverwritten, 1u);
+    expectStrokes(5, 4, 1, "the hold has run out");
+}
+
+TEST_F(KeyboardTest, StrokesDoNotWaitWhileTheInterruptIsMasked) {
+    installReader();
+    m.out(0x02, 0xFF);  // no handler will come to read the first stroke
+    m.queueKey(0x1E, true);
+    m.queueKey(0x1F, true);
+    m.runFor(3 * Machine::kEventSpacing);  // far less than kHoldLimit
+    EXPECT_TRUE(codes.empty());
+    EXPECT_FALSE(m.inputPending());
+    expectStrokes(2, 0, 1, "both delivered, none read");
+    EXPECT_EQ(m.in(0x41), 0x1F);
+    expectStrokes(2, 1, 1, "the later one read from the port");
+}
+
+TEST_F(KeyboardTest, AFullQueueRefusesStrokesUntilThereIsRoom) {
+    installReader();
+    // The first stroke sits unread in the keyboard, so all that follow wait.
+    m.setInterruptFlag(false);
+    ASSERT_TRUE(m.queueKey(0x20, true));
+    m.runFor(Machine::kEventSpacing);
+    expectStrokes(1, 0, 0, "the first stroke unread");
+    for (size_t i = 0; i < Machine::kInputQueueLimit; ++i) {
+        ASSERT_TRUE(m.queueKey(0x21, true)) << i;
+    }
+    EXPECT_FALSE(m.queueKey(0x22, true));
+    EXPECT_EQ(m.inputCounts().refused, 1u);
+    EXPECT_TRUE(m.queueMouseButton(0, true)) << "the mouse has a queue of its own";
+    m.setInterruptFlag(true);
+    m.runFor(10 * Machine::kEventSpacing);
+    EXPECT_TRUE(m.queueKey(0x22, true));
+    EXPECT_EQ(m.inputCounts().refused, 1u);
 }
 
 TEST_F(KeyboardTest, StatusShowsAByteWaiting) {
